The draw tally and the tuning simulation repeat their bookkeeping on every one of many thousands of draws and spins, which slows the wheel rules tests. Make those loops cheaper, with the same tallies, and still fail at each spin that wins something lasting.

Tally runs Draw in a loop and counts each result with operator[] on a std::map. Every draw therefore walks the tree to find a counter, although the results are small section numbers. The tuning loop has a similar cost: it evaluates a full EXPECT_EQ on the result of GrantLasting for every spin, so each passing spin builds and destroys a gtest assertion result just to confirm DIALOG_NONE. I expect a modest gain in each loop, probably larger in unoptimised builds.

In Tally I count into a local array indexed by section and fill the map once after the last draw. Returning the array itself would be simpler, but a caller that checks the map's size relies on absent keys for sections that never won. I therefore keep the return type and copy only counts above zero. If the draws give 2, 2 and 7, the present loop returns {2: 2, 7: 1}, and the new code returns the same two entries. An empty draw list makes Draw return 0, so the array needs a slot for 0 as well as for 1 to SECTIONS.

The array brings a risk that the map does not have: a broken Draw could return an index outside it. A result such as 19 currently becomes a key of its own, and it must not become an out-of-bounds write. I send such results straight to the map, so 19 still appears as an extra entry. The random generator is used exactly as before, because Draw is still called once per iteration.

In the tuning loop I compare the dialog with a plain if and call ADD_FAILURE only on a mismatch. Counting mismatches and checking once after the loop would also be cheap, but it would lose the section and the dialog of each failure. With DIALOG_NONE the spin passes silently, as it does now. If section 3 returned DIALOG_HEAD, the test would still fail at that spin, with a message that gives section 3 and dialog 1 instead of the EXPECT_EQ text. The existing checks already pin down both results, so no new case is needed.

@@ -72,9 +72,22 @@
     // One generator serves the whole run, so a given seed gives the same tally each time and the
     // tolerances below cannot fail by chance from run to run.
     TZ2::Rand random(seed);
+    // An array does the counting, which spares a map lookup on every draw. A result outside the
+    // array goes straight to the map, so a faulty draw still shows up as a key of its own.
+    int counts[SECTIONS + 1] = {};
     std::map<int, int> wins;
     for (int i = 0; i < draws; ++i)
-        ++wins[model.Draw(random)];
+    {
+        const int winner = model.Draw(random);
+        if (winner >= 0 && winner <= SECTIONS)
+            ++counts[winner];
+        else
+            ++wins[winner];
+    }
+    // A section that never won gets no key, so the map's size is the number of different winners.
+    for (int n = 0; n <= SECTIONS; ++n)
+        if (counts[n] > 0)
+            wins[n] = counts[n];
     return wins;
 }
 } // namespace
@@ -440,7 +453,10 @@
             if (spin.winner == KIND_MYSTERY)
                 model.DrawMystery(random);
             model.GrantPrize(spin.winner, player);
-            EXPECT_EQ(model.GrantLasting(spin.winner, player), DIALOG_NONE);
+            // A plain comparison keeps gtest's work out of the spins that pass.
+            const int dialog = model.GrantLasting(spin.winner, player);
+            if (dialog != DIALOG_NONE)
+                ADD_FAILURE() << "section " << spin.winner << " gave dialog " << dialog;
             model.Settle();
         }
         const double coins = static_cast<double>(player.m_Coins) / spins;
